Several checks in the strip effects tests pass for the wrong reason. The zero-length trail and the trail with a dying parent are both drawn when even an ordinary trail would have too few points to draw, so "draws nothing" proves nothing there. The waving flag test only sets an upper bound, so a completely flat flag passes it. Make these three tests fail if the behaviour they are named after breaks: the zero length, the dying state, and a wave that exists and scrolls. Existing expectations must stay, and the tests must pass with the program as it is.

The weakness here is in the tests and not in the objects they exercise. Three of them assert that something is absent or small, and in each case that result also holds when the named behaviour is missing. A regression in the named behaviour would therefore leave them green.

The zero-length trail is the clearest case. The test updates once, moves the head to (100, 0), updates again, and then expects a history count of 2 and no recorded call. The texture test, however, states the timing rule for trails: points are inserted a frame after the head moves, and a third update is needed before a draw produces a call. After two updates, an ordinary trail also holds two points and also draws nothing. The zero "Length" plays no part in the result.

With concrete values, the present sequence gives a count of 2 for the zero-length trail, and by that same rule it would give 2 for a trail made straight from trailModel(). With a third update, the ordinary trail has more than two points and records one call, while the zero-length trail should still have two points and record none. Only at that frame do the two differ, so that is where the check belongs.

The dying-parent test has the same flaw in a stronger form. The trail is created under its parent and given its starting history, but its head never moves before the parent is set to kObjectStateDying. After the single update that follows, there is nothing to draw, so the empty call record says nothing about the state. If the draw ignored kObjectStateDying altogether, the test would still pass. The state expectation itself is sound and stays as it is.

The cure is a positive control in both tests. In the dying test, the same trail first runs through the moved frames and must draw exactly one call while its parent is alive. The record is then cleared, the parent dies, and the next draw must add nothing. In the zero-length test, a second, ordinary trail goes through identical frames after the empty check and must draw. If the insertion timing ever changes, the control fails and points at the set-up, instead of the test quietly becoming empty again.

Three of the trail tests need the same update, move, update, update sequence, so I put it in one fixture helper, updateWithMovedHead, with the timing explained beside it. Simply adding one more update to the zero-length test would fix it today, but the reason would stay in another test's comment, which is probably how the mistake arose. The texture test can use the helper as well: it performs exactly those steps already, so its behaviour does not change.

In the dying test I set setDrivenByParent(true) after the control draw instead of before the first update. The control should show that the trail has a strip of its own, without depending on how a driven trail treats a living parent. The trail is still driven when the parent's state changes, and the following update is still the one that must pick that state up. The existing state expectation therefore covers the same step as before.

The flag test has a different gap. It checks that the centre of each column stays within 20 * k / 20.0f plus a small tolerance, and that the pole is at 0. For k = 10 the bound is about 10, and a flat centre of 0 satisfies it, as it does for every other column. A flag that ignored "Wave Height" would pass a test whose name says that it waves. Likewise, phase() is shown to fall by 0.5, but no check shows that the strip follows the phase.

I want two lower bounds beside the existing upper one. The centre line is taken once before the half-second update and once after it. The largest absolute centre afterwards must exceed 1e-3, and so must the largest change of any column between the two. A flat flag gives 0 for both and fails. A wave that is frozen while phase() moves gives 0 for the second and fails there. The threshold sits above the rounding left when a top and a bottom y are added and halved, and far below a wave height of 20.

I take the maximum over the columns instead of demanding movement in each one. The pole must not move, and a noise curve may cross zero at any single column, so a per-column lower bound would be wrong. The starting phase lies between -1 and 1, so no exact centre can be expected either. The old per-column upper bound and the pole check keep their meaning: the pole now compares half the sum with 0 instead of the sum itself, which is the same condition.

Two assumptions still have to be checked against the objects. The first is that a trail without spacing skips insertion on the third update too, which the test's own remark about no points between strongly suggests. The second is that the noise is sampled at positions where it is not zero in all columns at once, which is very likely for a displacement described as one-dimensional noise. If either failed, it would be a real finding about the objects and not a reason to weaken the tests.

The remaining needs are small. The maximum comes from std::max, so the file has to include algorithm. The centre-line calculation is needed twice and becomes a second fixture helper, flagCentreLine, which writes one y for each of the kColumns columns into a plain array, in the same output style as buildStrip. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -12,6 +12,7 @@
 #include "objects/QZPObjectAssetTrail.h"
 #include "tests/objects/support/ObjectFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 using engine::CCPoint;
@@ -72,6 +73,27 @@
         setFloat(model, "Speed", 0);
         setFloat(model, "Wave Height", 0);
         return model;
+    }
+
+    // Three frames, the head moved by 100 pixels after the first. The second frame only takes the
+    // new head position; points are inserted a frame after the head moves, so a trail with a
+    // spacing has a strip to draw after the third frame and not before.
+    static void updateWithMovedHead(QZPObjectAssetTrail* trail)
+    {
+        trail->update(1 / 60.0f);
+        trail->setPosition(CCPoint(100, 0));
+        trail->update(1 / 60.0f);
+        trail->update(1 / 60.0f);
+    }
+
+    // Writes the y of the flag's centre line at its current phase, one for each column.
+    static void flagCentreLine(const QZPObjectAssetFlag* flag, float* centre)
+    {
+        engine::ccVertex2F positions[QZPObjectAssetFlag::kVertices];
+        engine::ccTex2F texCoords[QZPObjectAssetFlag::kVertices];
+        flag->buildStrip(positions, texCoords);
+        for (int k = 0; k < QZPObjectAssetFlag::kColumns; ++k)
+            centre[k] = (positions[2 * k].y + positions[2 * k + 1].y) / 2;
     }
 
     // The centre of the first two strip vertices (the head) in world space.
@@ -161,12 +183,19 @@
     setFloat(model, "Length", 0);
     engine::RefPtr<QZPObjectAssetTrail> trail = QZPObjectAssetTrail::create(model);
     trail->createBody(*world, true);
-    trail->update(1 / 60.0f);
-    trail->setPosition(CCPoint(100, 0));
-    trail->update(1 / 60.0f);
+    updateWithMovedHead(trail.get());
     EXPECT_EQ(trail->history().count, 2);
     trail->draw();
     EXPECT_TRUE(renderer.calls().empty()); // no spacing, no points between: two points make no triangle
+
+    // The same frames give a trail with a length its strip, so it is the length that keeps the
+    // first one from drawing and not a draw that comes too early.
+    engine::RefPtr<QZPObjectAssetTrail> ordinary = QZPObjectAssetTrail::create(trailModel());
+    ordinary->createBody(*world, true);
+    updateWithMovedHead(ordinary.get());
+    EXPECT_GT(ordinary->history().count, 2);
+    ordinary->draw();
+    EXPECT_EQ(renderer.calls().size(), 1u);
 }
 
 TEST_F(StripEffectsTest, NeitherTrailNorFlagHasABody)
@@ -198,12 +227,7 @@
     // one left.
     EXPECT_EQ(texture->retainCount(), 1u);
     trail->createBody(*world, true);
-    trail->update(1 / 60.0f);
-    trail->setPosition(CCPoint(100, 0));
-    trail->update(1 / 60.0f);
-    // A third update is needed because points are inserted a frame after the head moves; only then
-    // does the draw produce a call.
-    trail->update(1 / 60.0f);
+    updateWithMovedHead(trail.get());
     trail->draw();
     ASSERT_EQ(renderer.calls().size(), 1u);
     EXPECT_EQ(renderer.calls()[0].texture, texture);
@@ -215,15 +239,21 @@
     engine::RefPtr<QZPObjectAssetTrail> parent = QZPObjectAssetTrail::create(parentModel);
     engine::RefPtr<QZPObjectAssetTrail> trail = QZPObjectAssetTrail::create(trailModel());
     parent->addChild(trail.get());
+    trail->createBody(*world, true);
+    // While the parent lives the trail has a strip and draws it; without this the check at the end
+    // would also hold for a trail that never had enough points.
+    updateWithMovedHead(trail.get());
+    trail->draw();
+    ASSERT_EQ(renderer.calls().size(), 1u);
+    renderer.clearCalls();
     trail->setDrivenByParent(true);
-    trail->createBody(*world, true);
     // The qualified call uses QZPObject's setState directly, with no virtual dispatch to an
     // override; the child must then take the dying state from its parent on its own update.
     parent->QZPObject::setState(kObjectStateDying);
     trail->update(1 / 60.0f);
     EXPECT_EQ(trail->state(), kObjectStateDying);
     trail->draw();
-    // Once dying, the trail draws nothing at all, not even its remaining points.
+    // Once dying, the trail draws nothing at all, although it drew a strip a frame earlier.
     EXPECT_TRUE(renderer.calls().empty());
     parent->removeAllChildren();
 }
@@ -274,15 +304,25 @@
     const float phase = flag->phase();
     EXPECT_GE(phase, -1);
     EXPECT_LE(phase, 1);
+    float before[QZPObjectAssetFlag::kColumns];
+    flagCentreLine(flag.get(), before);
     flag->update(0.5f);
     EXPECT_FLOAT_EQ(flag->phase(), phase - 0.5f);
-    engine::ccVertex2F positions[QZPObjectAssetFlag::kVertices];
-    engine::ccTex2F texCoords[QZPObjectAssetFlag::kVertices];
-    flag->buildStrip(positions, texCoords);
+    float after[QZPObjectAssetFlag::kColumns];
+    flagCentreLine(flag.get(), after);
     // The pole does not move; the wave stays within its height times u.
-    EXPECT_FLOAT_EQ(positions[0].y + positions[1].y, 0);
-    for (int k = 0; k < 20; ++k)
-        EXPECT_LE(std::fabs(positions[2 * k].y + positions[2 * k + 1].y) / 2, 20 * k / 20.0f + 1e-4f) << k;
+    EXPECT_FLOAT_EQ(after[0], 0);
+    float highest = 0;
+    float moved = 0;
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_LE(std::fabs(after[k]), 20 * k / 20.0f + 1e-4f) << k;
+        highest = std::max(highest, std::fabs(after[k]));
+        moved = std::max(moved, std::fabs(after[k] - before[k]));
+    }
+    // A flat strip would keep within the bound too, and a frozen wave would still lower the phase.
+    // Single columns may lie at zero, so only the largest values are checked.
+    EXPECT_GT(highest, 1e-3f);
+    EXPECT_GT(moved, 1e-3f);
 }
 
 } // namespace
